Characters that have just been read from standard input cannot be put back reliably. Pieces arrive wherever the source happens to split them. Once the first character of a later piece has been looked at, nothing from the piece before it can be returned. After the end of input has been seen, putting back a character that was a whole piece by itself yields a zero byte instead of that character. A reader should be able to step back over the last sixteen characters it has read, wherever the pieces meet and also at the end of input. The text read forward must stay as it is.

`MarkedInputBuffer::underflow` starts with `text_.clear()`, fills `text_` from the next piece, and calls `setg` with `text_.data()` as both the beginning of the get area and the read position. So every new piece begins with no room before it. `sungetc` and `sputbackc` on a `std::streambuf` only work while the read position is past the beginning of the get area. Otherwise they fall to `pbackfail`, whose default refuses.

That matters here because a piece may end anywhere. The buffer takes only what its source holds at once, so that an answer is read as soon as it is typed or sent, and therefore the boundary between two pieces depends on timing and not on the text. A parser that looks one character ahead and returns it works or fails depending on how the input was delivered, and `std::istream` turns that failure into `badbit`.

Take a source that delivers "12" and then "3". Under the present lines `text_` is "12" at first. Reading on clears it and leaves "3" with the read position at the beginning. After '3' is consumed, one `sungetc` returns it, and the next one fails, although '2' was read just before. With the tail kept, `text_` becomes "123" with the read position at index 2, so the reader can go back over '3', '2' and '1'.

The end of input has a worse variant. There `text_` is cleared and the function returns `eof()` without calling `setg`, so the get area still points into the cleared string with its read position at the old end. If the last piece is "7", then `clear` writes the terminating zero over index 0. A `sungetc` after that succeeds, because the read position is still past the beginning, and it hands back a zero byte instead of '7'. Longer pieces usually escape this by luck, since their last character sits at another index, but the get area then describes characters the string no longer has.

Both problems have one cause: consumed text is thrown away although the stream buffer contract lets the reader return to it. The remedy is to keep the end of the consumed text at the front of `text_`, let the next piece follow it, and set the read position after the kept part. `underflow` is entered when the get area is used up, so all of `text_` has been read at that point and its tail is exactly what a reader may want back.

Overriding `pbackfail` is the other obvious route. It needs a declaration in the class and a separate store for old characters, and it would run only after the ordinary mechanism had failed. Keeping the tail inside `text_` needs no new member, and the default `sungetc` and `sputbackc` do the rest. Putting back a character different from the one read is still refused, which is fine for a buffer over an input source.

I count characters, not bytes, when choosing the tail. The text handed out is UTF-8 when the input was UTF-16, so one character can be four bytes, and a fixed byte count could start the kept part in the middle of one. `characterStart` walks back from an end position over continuation bytes to the byte that begins the character, and `putbackStart` repeats that up to `PUTBACK_CHARACTERS` times. Sixteen is ample for undoing lookahead, and it limits the kept part to 64 bytes, so the move at each piece is cheap.

Unmarked input is passed on byte for byte and need not be UTF-8, so the walk must be bounded. `characterStart` looks at four bytes at most. If all of those are continuation bytes, it treats the last one as a character by itself. For an emoji encoded as F0 9F 98 80 with `end` equal to 4, it passes 80, 98 and 9F and stops at index 0. For a run of 80 bytes it returns `end - 1`, so it always makes progress and the loop in `putbackStart` terminates.

Text shorter than sixteen characters gives a start of 0, and nothing is dropped. On the first call `text_` is empty, `kept` is 0, and the result is the same get area as today. A UTF-8 character split between two unmarked pieces is harmless as well: its first byte counts as a character in the tail, and the remaining bytes simply follow it.

The loop condition has to change with this. `text_.empty()` currently means that the piece yielded no text, but with a kept tail it would be false at once, and `underflow` would never take anything after the first piece. The comparison becomes `text_.size() == kept`, which still covers undecided mark bytes and a lone UTF-16 byte waiting for its partner. The pass-through branch must also use `append`, because `assign` would overwrite the tail. `Utf16Decoder::decode` already appends to the string it is given, as its declaration promises, so the decoder needs nothing.

The get area has to be set in two places. `erase` moves the kept characters to the front, so the old pointers are wrong from that moment. If the source throws while more is being taken, the reader could otherwise put back a character that has shifted. I therefore set it straight after the `erase`, with nothing left to read. I set it again after the loop, because appending may reallocate the string. A small lambda holds the one `setg` call so that the two cannot drift apart.

At the end of input the second call leaves the read position equal to the end of the get area, with the kept characters before it. `underflow` returns `eof()`, and the "7" example now gives '7' back, after which the next read returns '7' and the one after it reports the end again. Calling `underflow` repeatedly at the end is stable too: the tail already has at most sixteen characters, so it is not shortened any further.

Reading forward gives the same characters in the same order, since `text_[kept]` is the first character of the new piece, just as `text_.front()` is today. The amount available ahead of the read position is also the same, because the kept part lies behind it. What a caller can notice is that going back succeeds in places where it fails now, and returns the right character at the end.

Tests should use a source that hands out chosen pieces. One should read "12" and "3" and step back to '1', and another should read a final one-character piece, reach the end, and expect that same character from `sungetc`. A third should do this with UTF-16 input holding a surrogate pair and check all four bytes on the way back. A longer text should confirm that sixteen characters can be returned just after a boundary, and a source that throws should confirm that the last character read can still be put back.

@@ -4,6 +4,8 @@
  * skips that mark, then either passes the bytes through or hands them to a Utf16Decoder. The
  * decoder keeps an odd byte and a pending high surrogate across calls, so a piece may end
  * anywhere, and each leftover becomes U+FFFD at the end. The decoded text_ becomes the get area.
+ * In front of the new text, text_ keeps the last characters that have been read, so that a reader
+ * can put them back even when they came with an earlier piece or the input has ended.
  */
 #include "console/input_encoding.hpp"
 
@@ -20,6 +22,13 @@
 };
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How many of the characters already read can be put back. Undoing a lookahead takes far fewer,
+// and keeping this many costs only a short copy for each piece.
+constexpr std::size_t PUTBACK_CHARACTERS = 16;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 void appendUtf8(char32_t code, std::string& text) {
     const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
@@ -40,12 +49,38 @@
     }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 constexpr bool isHighSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 constexpr bool isLowSurrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the character that ends just before `end` begins in `text`; `end` is at least 1.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    const std::size_t earliest = end - std::min(end, LONGEST_CHARACTER);
+    std::size_t start = end - 1;
+    while (start > earliest && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Unmarked input need not be UTF-8. A continuation byte with no beginning in reach counts as
+    // a character by itself.
+    return isContinuationByte(text[start]) ? end - 1 : start;
+}
+
+// Where the last PUTBACK_CHARACTERS characters of `text` begin: 0 if it has no more than those.
+std::size_t putbackStart(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t count = 0; count < PUTBACK_CHARACTERS && start > 0; ++count) {
+        start = characterStart(text, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -110,12 +145,22 @@
 }
 
 MarkedInputBuffer::int_type MarkedInputBuffer::underflow() {
-    text_.clear();
+    // Everything in text_ has been read when this is called. Its last characters stay, and the
+    // next piece follows them, so that sungetc and sputbackc can go back past the point where two
+    // pieces meet.
+    text_.erase(0, putbackStart(text_));
+    const std::size_t kept = text_.size();
+    const auto setGetArea = [this, kept] {
+        setg(text_.data(), text_.data() + kept, text_.data() + text_.size());
+    };
+    // The erase has moved the kept characters, so the get area is set at once and not only after
+    // the loop. If the source throws, a character put back is then still the one that was read.
+    setGetArea();
     bool ended = false;
     // The loop runs again because a piece can yield no text: mark bytes still undecided, or a
     // single UTF-16 byte waiting for its partner. Only an empty take, the end of input, stops it
-    // with text_ still empty.
-    while (text_.empty() && !ended) {
+    // with nothing added after the kept characters.
+    while (text_.size() == kept && !ended) {
         std::string_view bytes = take();
         ended = bytes.empty();
         if (!mark_) {
@@ -135,15 +180,17 @@
         if (utf16_) {
             utf16_->decode(bytes, ended, text_);
         } else {
-            text_.assign(bytes);
+            text_.append(bytes);
         }
         start_.clear();
     }
-    if (text_.empty()) {
+    // Appending may have moved the text, so the get area is set again. At the end of input it has
+    // nothing left to read but still begins with the kept characters, which can be put back.
+    setGetArea();
+    if (text_.size() == kept) {
         return traits_type::eof();
     }
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-    return traits_type::to_int_type(text_.front());
+    return traits_type::to_int_type(text_[kept]);
 }
 
 std::string_view MarkedInputBuffer::take() {
